When a query shows the same table field in two columns, as in SELECT Name, Name AS Label, editing one of them leaves the old value in the other for a row whose values are buffered. The same record then shows two different values for one stored field. After an edit, both columns should show the new value, so that callers can trust what they read back.

After an edit of a row, the loop over `columns` writes each new value into the buffered block. For each column that was set, it computes one `place` from the row and that column, stores `values[column]` there and erases that place from `misfits_`. This treats a column and a field as the same thing, but a result may show one field twice. The caller passes the columns that were set, `edited_->set`, together with `edited_->values`, and that list probably does not include the other column showing the same field. That column's slot therefore keeps its old value.

Take a result with the columns Name and Label, both from the field Name, with `width_` 2 and `blockStart_` 0. Row 3 holds "Ann" in both columns, and column 0 is set to "Eve". Today `place` is 6, so only that slot becomes "Eve", and slot 7 still holds "Ann". With the new loop, columns 0 and 1 both match, so slots 6 and 7 both become "Eve". Setting Label instead gives the same result, because the comparison works in both directions.

I could instead drop the block and let the values be fetched again, but that costs a read after each edit, and a result that keeps all its values probably has no way to fetch them at all. Patching the buffer is what the loop already does, and `sourceFields` tells which columns share a field. I compare these names exactly, which assumes that the translation spells a field the same way for each column. That is probably so, since the names come from the table's definition, but it is worth checking with a query that writes the name in different cases.

An expression has an empty source field. Two expressions must not match each other merely because both names are empty, so the helper requires a non-empty name unless the two indexes are equal. The edited column always matches itself, so a result without repeated fields gets the same writes as before. The misfit entry has to be erased for each slot that is written: if the old value had the wrong type, both slots were probably recorded, and a leftover entry would still raise the conversion error for a value that is now good. If both columns are set in one edit, the later one in `columns` ends up in both slots. SQLite also keeps the rightmost assignment when a column is named twice in an UPDATE, so the two agree as long as the statement lists the columns in the same order, which still has to be checked.

A test should open a query that shows one field twice, edit the first column, call `update()`, and read both columns without moving. It should do the same through the second column, and confirm that a different field in the same row keeps its value. Another useful case has two expressions beside the edited field, and checks that neither of them receives the new value. The row number handling for an autoincrement column stays as it is, and so does the early `continue` for rows outside the block, which are fetched again when next visited.

@@ -25,6 +25,14 @@
 constexpr std::size_t blockRows =
     256;  ///< so many are fetched together later; the file is locked once for all of them
 constexpr std::size_t walkRows = 1024;  ///< the same for a walk that goes on behind such rows
+
+// Whether two columns of a result show the same field of its table, as both do in
+// SELECT Name, Name AS Label. An expression has an empty source field, so it matches only itself.
+bool showSameField(const dialect::Translation& translation, std::size_t one, std::size_t other) {
+  if (one == other) return true;
+  const std::string& field = translation.sourceFields[one];
+  return !field.empty() && field == translation.sourceFields[other];
+}
 
 // A result is live only if it has a table and every column has a non-empty source field, that is,
 // every column is a plain field of that table.
@@ -298,10 +306,15 @@
     if (translation_->columns[column].autoIncrement) rowids_[row] = values[column].toInt32();
     // Rows outside the block are fetched again when next visited.
     if (!buffered) continue;
-    const std::size_t place = (row - blockStart_) * width_ + column;
-    values_[place] = values[column];
-    // The new value came from conversion, so the slot is no longer a misfit.
-    std::erase(misfits_, place);
+    // The result's own edit does not make its block stale, so each column that shows the field has to
+    // get the new value here. When two such columns were set, the later one counts for both.
+    for (std::size_t i = 0; i < width_; ++i) {
+      if (!showSameField(*translation_, column, i)) continue;
+      const std::size_t place = (row - blockStart_) * width_ + i;
+      values_[place] = values[column];
+      // The new value came from conversion, so the slot is no longer a misfit.
+      std::erase(misfits_, place);
+    }
   }
 }
 
